The recommendation cases run with the default channel count alone, so a mistake in how the recommended resolution and frame rate depend on the number of channels would go unnoticed. Cover one, two and eight channels as well, while still checking the default.

`EncoderBenchmark::recommend` takes the results and a channel count that defaults to 4. The present case calls `recommend(results)`, so each row is a four-channel row even though the table does not say so. If the function ignored its second argument and always multiplied by four, the current rows would still pass.

I add the channel count as an input column of the existing table instead of writing a second data-driven case. The results setup and the comparisons are the same for any count, so a separate case would only duplicate them. The existing rows state 4 and keep their speeds and expected values. For those rows I still call `recommend` without the argument, because passing 4 explicitly would stop the test from checking the default. The other counts pass the argument. The comment on the need formula speaks of four times the frame rate, so it has to say that it describes the four-channel rows.

The new rows share one speed, 300, so only the channel count can change the answer. The existing 1440p30 row already gives resolution 1 and rate index 4 for 300 on four channels. With the same formula, one channel at 4K60 needs 60 × 1.2 × 4 = 288, which fits and gives resolution 0 and rate index 8. Two channels need 288 for 4K30, which gives resolution 0 and rate index 4. Eight channels need 288 for 1080p30, while 1440p needs about 409 even at 23.976 fps, so the answer is resolution 2 and rate index 4.

I choose 300 rather than exactly 288 so that these rows do not depend on floating-point rounding at the limit; the 4K60 row already covers an exact fit. The two-channel row also pins down that resolution goes before frame rate, because 1440p60 would need only 256 there and 4K30 must still win.

@@ -487,30 +487,39 @@
     void recommendation_data()
     {
         QTest::addColumn<double>("fastest");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<int>("resolution");
         QTest::addColumn<int>("framerate");
         QTest::addColumn<double>("rate");
         // Frame-rate indices of the settings window's list (4 = 30.00, 8 = 60.00).
-        QTest::newRow("4K60 fits") << 4.0 * 60 * 1.2 * 4 << 0 << 8 << 60.0;
-        // The rows agree with a need of four times the frame rate, times 1.2, times the pixel
+        QTest::newRow("4K60 fits") << 4.0 * 60 * 1.2 * 4 << 4 << 0 << 8 << 60.0;
+        // The four-channel rows need four times the frame rate, times 1.2, times the pixel
         // count relative to 1080p. 1080p30 then needs 144, so 180 fits it while 1440p30 (256) and
         // 1080p60 (288) do not. 300 reaches 1440p30, 128 falls back to 1080p25 (120), and 4K60
         // needs exactly the 1152 given.
-        QTest::newRow("1080p30") << 180.0 << 2 << 4 << 30.0;
-        QTest::newRow("1440p30") << 300.0 << 1 << 4 << 30.0;
-        QTest::newRow("1080p25") << 128.0 << 2 << 2 << 25.0;
-        QTest::newRow("too slow for anything") << 10.0 << 4 << 0 << 23.976;
+        QTest::newRow("1080p30") << 180.0 << 4 << 2 << 4 << 30.0;
+        QTest::newRow("1440p30") << 300.0 << 4 << 1 << 4 << 30.0;
+        QTest::newRow("1080p25") << 128.0 << 4 << 2 << 2 << 25.0;
+        QTest::newRow("too slow for anything") << 10.0 << 4 << 4 << 0 << 23.976;
+        // The same 300 on other channel counts. Each expected setting needs 288 in total; on two
+        // channels 4K30 wins over 1440p60 (256), because the resolution goes first.
+        QTest::newRow("one channel") << 300.0 << 1 << 0 << 8 << 60.0;
+        QTest::newRow("two channels") << 300.0 << 2 << 0 << 4 << 30.0;
+        QTest::newRow("eight channels") << 300.0 << 8 << 2 << 4 << 30.0;
     }
     void recommendation()
     {
         QFETCH(double, fastest);
+        QFETCH(int, channels);
         QFETCH(int, resolution);
         QFETCH(int, framerate);
         QFETCH(double, rate);
         // Encoder 1 gets the row's speed and encoder 0 a third of it, so the faster encoder 1 is
-        // always recommended and its figure alone decides the resolution and rate.
+        // always recommended and its figure decides the resolution and rate for the channel count.
         const std::vector<EncoderBenchmark::Result> results{{0, "veryfast", fastest / 3}, {1, "veryfast", fastest}};
-        const EncoderBenchmark::Recommendation r = EncoderBenchmark::recommend(results);
+        // Four is the default count, so those rows leave the argument out.
+        const EncoderBenchmark::Recommendation r =
+            channels == 4 ? EncoderBenchmark::recommend(results) : EncoderBenchmark::recommend(results, channels);
         QCOMPARE(r.resolutionIndex, resolution);
         QCOMPARE(r.framerateIndex, framerate);
         QCOMPARE(r.framerate, rate);
